While a volume is mounted, the scheduled refresh reads the selected and excluded folder rules again every two seconds, even when nobody has written to the database. On an idle volume that is steady work for the same answer. A scheduled refresh should read the rules again only when another connection has committed something, when that cannot be determined, or about once a minute regardless, so that a database gone bad is still noticed. Until then the lists already handed out stay current. A committed rule change must still arrive within the usual two seconds, and a direct call to updateCache() must still always read.

The task that create() schedules does one thing: every kRefreshInterval, which is two seconds, it locks its weak pointer and calls updateCache(). That function checks shouldRun_ and then goes straight to readRules(). Nothing between the timer and the read asks whether the database has changed since the previous read. The two lists are therefore loaded, built and swapped in again on every tick, with the same content whenever nobody has written.

On an idle volume this is the normal case. In an hour without any write, the present lines read both lists 1800 times, and each read probably costs one query per list plus the construction of new vectors. There is one accessor for each volume's database, so several mounted volumes multiply the work. None of these reads can give a different answer, because folder rules only change when somebody commits a change to the database.

SQLite already offers the needed signal. `PRAGMA data_version` returns an integer that, for one connection, differs between two calls if another connection has committed in the meantime. This accessor's connection is opened with OpenMode::ReadOnly, so every change to the rules comes from some other connection, and that is exactly what the pragma reports. The check needs no table and returns a single row, so it is much cheaper than loading the rules.

I considered comparing the file's modification time instead, but that is weaker. In WAL mode a commit goes to a separate file first, and the time stamp of the main file can stay the same for a long while. A longer kRefreshInterval would also save work, but it would delay a real rule change by the same factor. With the version check the interval stays at two seconds, and a committed change is still picked up at the next tick.

The decision belongs in the scheduled task and not in updateCache(). That function is public, and it promises one refresh and reports whether it succeeded. A caller who asks for a refresh directly should get a real read, so updateCache() keeps its body and only gains a comment that says so. If someone does call it directly after a commit, the scheduled task does not know about that read and reads once more at its next tick, which is harmless.

The task has to remember the last version it saw. I keep that in a small RuleWatch class, which the callback holds through a shared_ptr. Storing the number in a mutable lambda would look simpler, but std::function is copyable, and a scheduler may well copy the callback before it runs it. The updated number would then be lost with the copy, and after the first commit every later tick would read again. With a shared_ptr all copies refer to the same state.

The order in create() matters. The watch takes its first version after the database is open but before the first readRules(). Suppose the version is 1 and a commit lands while the rules are being read. The next check then gets 2, sees a difference and reads again. If the version were taken after the read, the watch could start at 2 although the lists still hold the older rules, and the change would go unnoticed for a long time. The chosen order costs one superfluous read at worst.

The same reasoning applies on each tick: readIsDue() stores the version it has just obtained, and only then does the task call updateCache(). A commit that arrives between the check and the read is already contained in the new lists, and it causes one more read two seconds later. No ordering of a commit relative to these two steps leaves an old list in place beyond the next tick.

The version query itself can fail, for example when the file can no longer be read. dataVersionOf() then returns nothing, and readIsDue() treats that as a reason to read. The failure is thus judged where it is judged today: updateCache() tries the real read, and if that fails too, it stops the schedule as before. The watch never reports an error on its own. If another connection holds a lock for a long time, the failing tick may wait twice, once for the version and once for the rules, and I accept that.

There is one side effect of the constant reading that I do not want to lose. Each refresh also shows that the rules can still be read, and the delegate is told when they cannot. The version check alone does not touch the rows of the rules, so damage there could stay hidden for as long as nobody commits. For that reason every 30th quiet check in a row leads to a read anyway, which is once a minute at two seconds per check. An error that comes without any commit can therefore be noticed up to a minute later than today.

Take a volume whose version stays at 1 after create(). Today the ticks at 2, 4 and 6 seconds each replace both lists. With the watch, those three checks get 1, find it equal to the stored 1 and return without reading. The counter reaches 30 at the tick after 60 seconds, which reads once and starts the count at zero again. Over a quiet hour this gives 60 reads of the rules in place of 1800, plus 1800 very small version queries.

Now take the same volume with a rule added by another connection at second 5. The tick at second 6 gets 2 where 1 is stored, so it stores 2, resets the counter and calls updateCache(). The new lists are available at second 6, exactly when the present lines would deliver them. The tick at second 8 gets 2 again and does nothing.

Some things around this need care. The task now checks shouldRun_ itself before it asks for the version, so that a tick that is already under way when the accessor stops does not query the database without need. The watch needs no lock, because it is used first by the creating thread and afterwards only by the scheduler's own thread. The comment at the top of the file describes a replacement every two seconds, so it has to change with the behaviour. The class comment in the header probably says something similar and still has to be checked.

A test can pin this down with virtual time. It should hold the pointer from notExcludedNodes(), advance by a few intervals without a write, and expect the same pointer. After a commit from a second connection and one more interval, the new rule must be there. Advancing a whole minute without a write must give a new pointer, and a direct updateCache() must do so at once. A last case makes the rules unreadable through the second connection, for instance by dropping their table, and expects the delegate to be told at the next tick.

@@ -1,8 +1,10 @@
 /*
  * Answers badge lookups from one volume's database, opened read-only. create() opens it, loads the
- * selected and excluded folder rules and schedules updateCache(), which replaces both lists every
- * two seconds. The lists are immutable and handed out as shared pointers, so lock_ is held only to
- * swap or copy a pointer. A failed refresh stops the schedule before the delegate is told; a
+ * selected and excluded folder rules and schedules a check every two seconds. The check calls
+ * updateCache(), which replaces both lists, when another connection has committed to the database
+ * since the last check, when that cannot be told, and otherwise once a minute. The lists are
+ * immutable and handed out as shared pointers, so lock_ is held only to swap or copy a pointer.
+ * A failed refresh stops the schedule before the delegate is told; a
  * failed file query tells the delegate but leaves the schedule running.
  */
 #include "badges/SVDBAccessor.h"
@@ -16,7 +18,11 @@
 
 namespace {
 
+// How often the scheduled task looks whether the rules have to be read again.
 constexpr auto kRefreshInterval = std::chrono::seconds(2);
+// Of this many checks in a row that find no commit, the last one reads the rules all the same
+// (once a minute), so that a database whose rules can no longer be read is noticed without one.
+constexpr int kQuietChecksPerRead = 30;
 // The parent id from which fileWithPath() starts its walk for a path's first component.
 constexpr const char* kNilFileID = "00000000-0000-0000-0000-000000000000";
 
@@ -52,6 +58,44 @@
     return found;
 }
 
+// A number that differs from the one read before when another connection has committed to the
+// database in between; nothing when it could not be read. Only numbers read through the same
+// connection can be compared.
+std::optional<long long> dataVersionOf(SQLiteDatabase& database) {
+    auto rows = database.executeQuery("PRAGMA data_version");
+    if (!rows) return std::nullopt;
+    std::optional<long long> version;
+    if (!readEachRow(*rows, [&version](SQLiteResultSet& row) {
+            version = row.longLongIntForColumnIndex(0);
+        }))
+        return std::nullopt;
+    return version;
+}
+
+// Decides for the scheduled task whether the rules have to be read again. The connection is
+// read-only, so every change of the rules is another connection's commit and shows in the data
+// version. Not locked: it is used by the thread that makes it, then by the scheduler's alone.
+class RuleWatch {
+  public:
+    explicit RuleWatch(SQLiteDatabase& database) : seen_(dataVersionOf(database)) {}
+
+    // True after a commit, after kQuietChecksPerRead checks without one, and when the version
+    // could not be read: the read of the rules then shows whether the database has failed.
+    bool readIsDue(SQLiteDatabase& database) {
+        const auto version = dataVersionOf(database);
+        const bool quiet = version && version == seen_;
+        if (quiet && ++quietChecks_ < kQuietChecksPerRead) return false;
+        // Noted before the caller reads, so a commit during that read is found by the next check.
+        seen_ = version;
+        quietChecks_ = 0;
+        return true;
+    }
+
+  private:
+    std::optional<long long> seen_;
+    int quietChecks_ = 0;  // in a row, since the last read that was due
+};
+
 }  // namespace
 
 SVDBAccessor::SVDBAccessor(std::string dbPath, std::string mountPoint,
@@ -74,16 +118,23 @@
     // database.
     if (!accessor->databaseHandler_->open(nullptr, SQLiteDatabase::OpenMode::ReadOnly))
         return nullptr;
+    // Made before the first read, so that a commit during that read is found by the first check;
+    // at worst the rules are read once too often.
+    auto watch = std::make_shared<RuleWatch>(*accessor->databaseHandler_);
     // The first rules are read here, on the caller's (background) thread, so that the first
     // answers already know them.
     if (!accessor->readRules()) return nullptr;
     // Set only after the first read, so a failure inside create() shows as a null result and not
     // as a delegate call. No timer exists yet, so delegateLock_ is not needed.
     accessor->delegate_ = std::move(delegate);
-    // The scheduled task holds the accessor weakly and so does not keep it alive.
+    // The scheduled task holds the accessor weakly and so does not keep it alive. It shares the
+    // watch, so that what the watch has seen survives a copy of the call-back.
     std::weak_ptr<SVDBAccessor> weak = accessor;
-    auto task = scheduler->every(kRefreshInterval, [weak] {
-        if (auto self = weak.lock()) self->updateCache();
+    auto task = scheduler->every(kRefreshInterval, [weak, watch] {
+        auto self = weak.lock();
+        // A stopped accessor does not even ask for the version.
+        if (!self || !self->shouldRun_) return;
+        if (watch->readIsDue(*self->databaseHandler_)) self->updateCache();
     });
     // The task may already be running on another thread, and stop() takes refresh_ under this
     // lock.
@@ -110,6 +161,8 @@
     return true;
 }
 
+// Reads both lists whether or not anything was committed. Only the scheduled task skips reads, so
+// a direct call always answers for the database as it is now.
 bool SVDBAccessor::updateCache() {
     if (!shouldRun_) return false;
     if (readRules()) return true;
